The refused-list tests leave out some ways of reading a competition's competitors. The plain mode 0 list of a competition is not among the cases, and neither is the shorter list call that takes a single distance handle and no club. The reads that fetch a competition's competitor records, their persons, or both together are not tested here either.

Please cover these too. With its table missing, such a read must answer true with the engine's code; otherwise a caller takes a failed query for a competition without competitors. The whole-competition reads should also be shown returning a stored competitor when the tables are there.

The opening comment states the rule that this test defends: a refused query answers true with the engine's code, so a caller never mistakes its empty result for an empty table. The competitor cases near the start of the table go through the `competitors` lambda, which always calls the `getList` overload with distances, a distance count and a club. Their modes begin at 1, so the mode 0 list has no case of its own.

Mode 0 matters because other operations of the competitor control rest on it. `getListIndex` fetches the competition's mode 0 list to find a competitor's row, and the `createNewRecord` form that reopens the list does the same. If a refusal in that mode came back as false, the caller would see an empty competition. `competitors(0, 0, none)` fits the existing lambda without any change to it.

The six-argument `getList` is a separate entry point. It is the virtual operation, it takes one distance handle, and by its contract it forwards to the full overload with a count of 1, unless the handle is empty or "0". It could lose the answer of the overload it forwards to, and a case on the full overload would not notice. I therefore add a second lambda, `ofDistance`, and use it once with `distances[0]` in mode 1 and once with the empty handle in mode 0, so both branches of that contract are exercised.

The whole-competition reads need a test of their own, because they have a different shape. `getCompetitionRecords`, `getCompetitionPersons` and `getCompetitionCptrAndPersRecords` fill maps, while the `List` signature expects a `TovoResultSet**` and a row count. Forcing them into the existing table would mean a null set and a count with another meaning. A small `Read` signature that gives the number of entries and the error code keeps both loops simple.

For these reads I want a contrast between served and refused, so I store one person and one competitor of competition 1 that refers to that person. An empty map from a served read would otherwise look just like the empty map that the rule warns about. The rows go in after the session has started, so whatever checks the start performs cannot affect them. `TestData` supplies the IDs and hands back the person's, so the test needs no fixed key that might collide with rows of the installation.

Take `getCompetitionPersons` with `tblpersons` as an example. While the table is in place, the new test expects false, `err` 0 and one entry. While the table is away, it expects true and `SQL_ERR_FAILED`. Under the present lines neither outcome is checked, so a version that returned false for the refused query would pass unnoticed. For the list, `ofDistance(0, none)` must give false and 0 first, then true, `SQL_ERR_FAILED` and a count of 0 once `tbllbcompetitors` is renamed.

The combined read deserves two cases. It reads the competitors first and then the persons when a competitor has one, so `tbllbcompetitors` away fails its first statement and `tblpersons` away fails its second. The stored competitor's person is what makes the second statement run at all. The persons read likewise depends on both tables, so it also gets a case for each. I do not check the number of entries after a refusal, because the contract of the combined read does not say what the map holds when only its second statement fails.

In the new test I take the table away with the fixture's `away` instead of writing the two `RENAME TABLE` statements by hand. The object puts the table back at the end of each iteration, which lets the next case start with both tables in place. It also keeps the served read and the refused read next to each other in one loop body. The existing loop keeps its own renames, since nothing about it needs to change. `err` is set to -1 before each read, so a read that forgets to write it cannot pass on an old value.

The rest is small. The test needs `support/TestData.h` for the rows and `<unordered_map>` for the maps, and the opening comment should mention the whole-competition reads, since it describes what the tests cover. What has to be pinned down is the answer and the code for every new case, plus the single entry of each served whole-competition read. I expect the library to meet all of this already, as its contracts promise it, so no library code should have to move.

@@ -1,7 +1,8 @@
 // The lists beside the record-control contract (the regions of the areas, a distance's pairs,
 // a competition's heats, the competitors' lists of each form, a global report's persons): one
 // the server refuses answers true with the engine's code, so that a caller that tests the
-// answer never takes the empty set of a refused query for an empty table.
+// answer never takes the empty set of a refused query for an empty table. The reads of a whole
+// competition's competitors (their records, their persons, both) answer the same way.
 #include "competition/TovoCompetitorSessionControl.h"
 #include "competition/TovoPairSessionControl.h"
 #include "db/SqlEngine.h"
@@ -10,11 +11,13 @@
 #include "masterdata/TovoGlobRepInput.h"
 #include "masterdata/TovoPersonSessionControl.h"
 #include "support/RecordControlTest.h"
+#include "support/TestData.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <unordered_map>
 
 using tovotest::startSession;
 
@@ -51,6 +54,12 @@
             return desk.competitor->getList(s, n, mode, e, one, distances, distanceCount, club);
         };
     };
+    // The shorter call: one distance handle (empty for none) and no club.
+    auto ofDistance = [&](int mode, char* distance) {
+        return [&, mode, distance](TovoResultSet** s, int& n, int& e) {
+            return desk.competitor->getList(s, n, mode, e, one, distance);
+        };
+    };
     const struct {
         const char* table;
         List list;
@@ -59,6 +68,9 @@
         {"tbllbcompritten", [&](TovoResultSet** s, int& n, int& e) { return desk.pair->getList(s, n, 2, e, one, none); }},
         {"tbllbcompritten",
          [&](TovoResultSet** s, int& n, int& e) { return desk.pair->getCompetitionList(s, n, one, e); }},
+        {"tbllbcompetitors", ofDistance(0, none)},
+        {"tbllbcompetitors", ofDistance(1, distances[0])},
+        {"tbllbcompetitors", competitors(0, 0, none)},
         {"tbllbcompetitors", competitors(1, 1, none)},
         {"tbllbcompetitors", competitors(2, 0, one)},
         {"tbllbcompetitors", competitors(3, 1, none)},
@@ -86,3 +98,54 @@
         }
     }
 }
+
+TEST_F(TovoRefusedListsTest, ARefusedReadOfAWholeCompetitionIsItsAnswer)
+{
+    TovoSessionControl desk(TOVOSESSION_TOVODESK, TOVO_MIDDLELAYER_VERSION);
+    int err = -1;
+    ASSERT_TRUE(startSession(desk, "admin", "admin", err)) << err;
+    // One competitor with its person, so that a served read has an entry to give.
+    tovotest::TestData data(db);
+    const std::string person = data.add(tovotest::PersonRow().number("AB00001").names("First", "Last"));
+    data.add(tovotest::CompetitorRow(1).person(person).startNumber(1));
+    char one[2] = "1";
+    // Each read fills a map of its own and gives the number of its entries.
+    using Read = std::function<bool(std::size_t&, int&)>;
+    const Read records = [&](std::size_t& n, int& e) {
+        std::unordered_map<std::string, CompetitorDataRec> found;
+        const bool failed = desk.competitor->getCompetitionRecords(one, found, e);
+        n = found.size();
+        return failed;
+    };
+    const Read persons = [&](std::size_t& n, int& e) {
+        std::unordered_map<std::string, PersonDataRec> found;
+        const bool failed = desk.competitor->getCompetitionPersons(one, found, e);
+        n = found.size();
+        return failed;
+    };
+    const Read both = [&](std::size_t& n, int& e) {
+        std::unordered_map<std::string, TovoCompetitorAndPerson> found;
+        const bool failed = desk.competitor->getCompetitionCptrAndPersRecords(one, found, e);
+        n = found.size();
+        return failed;
+    };
+    const struct {
+        const char* table;
+        Read read;
+    } cases[] = {
+        {"tbllbcompetitors", records}, {"tbllbcompetitors", persons}, {"tblpersons", persons},
+        {"tbllbcompetitors", both},    {"tblpersons", both},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(&c - cases) + ": " + c.table);
+        std::size_t entries = 0;
+        err = -1;
+        EXPECT_FALSE(c.read(entries, err));
+        EXPECT_EQ(err, 0);
+        EXPECT_EQ(entries, 1u);
+        const auto gone = away(c.table);
+        err = -1;
+        EXPECT_TRUE(c.read(entries, err));
+        EXPECT_EQ(err, SQL_ERR_FAILED);
+    }
+}
